The kit's own layout code ignores a right-to-left layout direction. Rows in a WrapLayout still start at the left, an uncentred MaxWidthBox child stays at the left, and the floating vertical scroll bar lies over the right edge, where right-to-left lines begin. Qt's own layouts mirror, so a screen would end up half turned. In right-to-left widgets these pieces should mirror, including left and right row alignment unless it is absolute, and the scroll thumb's gap should face the content. A direction change at run time should take effect at once. Left-to-right screens must look exactly as today.

Three pieces of this code place things horizontally by hand: the row loop in `WrapLayout::doLayout`, `MaxWidthBox::resizeEvent`, and the floating bar in `ScrollBarStyler::apply`. Each of them works in plain left-based coordinates and none asks the widget for its layout direction. Qt's box layouts, and QAbstractScrollArea with its own bars, do mirror when a widget is right-to-left. A window switched to that direction therefore gets a mixture of turned and unturned parts.

The wrap layout shows it most clearly. Take an area 100 wide at x 0, a gap of 8, and items 40, 50 and 30 wide. The first two form a row 98 wide and the third goes to a second row. At present the items land at x 0, 48 and 0 whatever the direction is. A right-to-left reader then meets the second item first, and the short second row hangs on the wrong side.

With the direction respected and the default left alignment, the first row's left edge is 2, because left alignment now means the side where reading starts. Placing begins at 100 and moves leftwards, so the 40 wide item lies at 60 and the 50 wide one at 2, with the gap of 8 between them. The 30 wide item in the second row lies at 70. In a left-to-right widget the same input still gives 0, 48 and 0.

Two separate things have to turn here: the side a row sits on and the order of the items within it. Mirroring only the alignment would push the row to the right but leave its first item leftmost. So I find the row's physical left edge first, in a small helper called `rowLeft`, and then let the loop walk from either end of the row. In a right-to-left widget `x` holds the right edge of the next item, and the item's left edge is `x` minus its width.

For the alignment I use `QStyle::visualAlignment` instead of swapping the flags myself. It exchanges left and right for right-to-left, leaves centring alone, and respects `Qt::AlignAbsolute`, so a caller that really means the physical left can still say so. A right-aligned row 30 wide in an area of 100 moves from 70 to 0 in a right-to-left widget, while a centred one stays at 35. This costs one new include, `QStyle`.

I also consider computing everything left to right and passing each rectangle through `QStyle::visualRect`. That turns order and side together and is a little shorter. However, it would turn an absolute alignment as well, which would then need a correction of its own. Keeping side and order apart reads more plainly and gets that case right without extra code.

The height must not depend on the direction, because `doLayout` serves both measuring and placing. It does not: the direction enters only into `x`, and the returned value is built from `y`, the row heights and the bottom margin. The direction comes from `parentWidget()`, which can be null for a layout not yet attached to a widget. In that case I treat it as left-to-right, which is harmless, since there is nothing on screen to place. Contents margins stay physical, as I believe they do in Qt's box layouts.

`MaxWidthBox` has a smaller version of the same fault. When it is not centred, the child's `x` is always 0, although the box is meant to put its child at the start of the width. In a box 1000 wide with a cap of 600, an uncentred child lies at 0 today in both directions. It should lie at 400 when the box is right-to-left and stay at 0 otherwise. The centred position of 200 is the same either way.

The floating scroll bar needs the opposite edge. It is placed at the area's width minus `kBarWidth`, so in an area 400 wide it starts at 390. In a right-to-left area that is where lines begin, so the thumb lies over the first letters, while a bar in a gutter is put on the left by Qt. The floating bar therefore goes to x 0 there, and both variants agree on the side. The content's own insets have to leave room on that side too; they are probably symmetric, but that still has to be checked on the pages.

The style sheet has a side built in as well. The vertical bar's margin is `2px 1px 2px 3px`, in the order top, right, bottom, left, so the 3 px gap is on the left, towards the content. Once the bar stands on the left, its content is on the right, and the gap has to change sides to `2px 3px 2px 1px`. I make the margin the second argument of the sheet, so the left-to-right sheet stays the same text as before. The horizontal bar has 2 px on both left and right and needs nothing.

The direction may also change while the window is open, for instance when the language is switched. The box's child is in no layout, so the box has to place it again itself on `QEvent::LayoutDirectionChange`. Its size hints do not depend on the direction, so I call only `resizeEvent(nullptr)` there and leave `updateGeometry()` out. The scroll area's event filter gets the same event type in its condition and runs `apply()`, which can be called any number of times and sets a sheet only when it differs.

For the wrap layout I add no such handling. As far as I know, QWidget invalidates its layout when its direction changes, and that leads to a new `setGeometry` call. This is worth confirming with a test, because it is the one place where I rely on Qt to trigger the new placing. By the time the event arrives, the widget already reports the new direction, so reading `isRightToLeft()` in the handlers gives the right answer.

A test should pin the positions from the 100 wide example in both directions, plus a right-aligned row with and without `Qt::AlignAbsolute`. With the absolute flag, a row 30 wide stays at 70 in a right-to-left widget, and without it the row moves to 0. The test should also check that `heightForWidth(100)` is equal in both directions. An item wider than the area is a useful extra: at 150 wide it is cut to 100 and must lie at 0 either way.

For the other two pieces, a test can set the direction after the first layout and check that things move without a resize. The uncentred child of the 1000 wide box goes from 0 to 400, and the floating bar of the 400 wide area goes from 390 to 0. Switching back must restore the first positions and the first style sheet. That last check also guards the promise that left-to-right screens do not change.

@@ -3,9 +3,10 @@
  * depends on their width. A text's style passes through kitTextStyle, which asks backgroundBehind
  * for the blended fills of its ancestors and then picks a readable shade. WrapLayout and
  * MaxWidthBox each use one calculation for both measuring and placing, so the height they report
- * fits what they lay out. Scroll areas get a child object that recolours their bars as the theme,
- * size or scroll range changes. The fills declared with setKitFill live in one map shared by all
- * widgets and keyed by address.
+ * fits what they lay out. Scroll areas get a child object that recolours and places their bars as
+ * the theme, size, layout direction or scroll range changes. What is placed by hand here is
+ * mirrored in right-to-left widgets, as Qt's own layouts are. The fills declared with setKitFill
+ * live in one map shared by all widgets and keyed by address.
  */
 #include "app/widgets/kit_base.h"
 
@@ -13,6 +14,7 @@
 #include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyle>
 #include <algorithm>
 
 #include "app/theme/colors.h"
@@ -187,6 +189,19 @@
     QLayout::setGeometry(rect);
     doLayout(rect, true);
 }
+
+namespace {
+// The left edge of a row of this width in the area. As in Qt's own layouts, AlignLeft means the
+// side where reading starts and AlignRight the side where it ends, so the two change places in a
+// right-to-left widget unless AlignAbsolute is given with them. A row 30 wide in an area of 100
+// starts at 35 when centred; aligned right it starts at 70, or at 0 when read from right to left.
+int rowLeft(const QRect& area, int rowWidth, Qt::Alignment align, Qt::LayoutDirection direction) {
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, align);
+    if (visual & Qt::AlignHCenter) return area.x() + (area.width() - rowWidth) / 2;
+    if (visual & Qt::AlignRight) return area.x() + area.width() - rowWidth;
+    return area.x();
+}
+}  // namespace
 
 // First splits the items into rows, then places them or, without apply, only adds up the height.
 // In an area 100 wide with gaps of 8, items 40, 50 and 30 wide give 40 + 8 + 50 = 98, which fits,
@@ -220,6 +235,11 @@
         cur.height = std::max(cur.height, s.height());
         cur.items.emplace_back(item, s);
     }
+    // A layout not yet attached to a widget has no direction of its own and counts as
+    // left-to-right. The direction moves items sideways only; the height is the same either way.
+    const QWidget* host = parentWidget();
+    const bool rtl = host && host->isRightToLeft();
+    const Qt::LayoutDirection direction = rtl ? Qt::RightToLeft : Qt::LeftToRight;
     int y = area.y();
     bool firstRow = true;
     for (const Row& row : rows) {
@@ -228,18 +248,18 @@
         if (row.items.empty()) continue;
         if (!firstRow) y += v_;
         firstRow = false;
-        int x = area.x();
-        // Left alignment needs no shift. A row 30 wide in an area of 100 moves by 35 when centred
-        // and by 70 when aligned right.
-        if (rowAlign_ & Qt::AlignHCenter)
-            x += (area.width() - row.width) / 2;
-        else if (rowAlign_ & Qt::AlignRight)
-            x += area.width() - row.width;
+        const int left = rowLeft(area, row.width, rowAlign_, direction);
+        // The edge at which the next item begins: its left edge, or its right edge when the row
+        // is filled from right to left. Items 40 and 50 wide with a gap of 8 in an area of 100
+        // then start at 60 and 2 instead of 0 and 48.
+        int x = rtl ? left + row.width : left;
         for (const auto& [item, s] : row.items) {
+            const int itemLeft = rtl ? x - s.width() : x;
             // Lower items are centred in their row: one 20 high in a row of 30 starts 5 below the
             // row's top.
-            if (apply) item->setGeometry(QRect(QPoint(x, y + (row.height - s.height()) / 2), s));
-            x += s.width() + h_;
+            if (apply) item->setGeometry(QRect(QPoint(itemLeft, y + (row.height - s.height()) / 2), s));
+            const int step = s.width() + h_;
+            x += rtl ? -step : step;
         }
         y += row.height;
     }
@@ -297,10 +317,15 @@
 }
 
 // The event is ignored, which is why event() may call this with null. In a box 1000 wide with a
-// cap of 600, a centred child starts at 200.
+// cap of 600, a centred child starts at 200. One that is not centred lies where reading starts: at
+// 0, or at 400 in a right-to-left box.
 void MaxWidthBox::resizeEvent(QResizeEvent*) {
     const int w = childWidth(width());
-    const int x = centered_ ? (width() - w) / 2 : 0;
+    int x = 0;
+    if (centered_)
+        x = (width() - w) / 2;
+    else if (isRightToLeft())
+        x = width() - w;
     child_->setGeometry(x, 0, w, height());
 }
 
@@ -311,6 +336,10 @@
     if (e->type() == QEvent::LayoutRequest) {
         updateGeometry();
         resizeEvent(nullptr);
+    } else if (e->type() == QEvent::LayoutDirectionChange) {
+        // The child may change sides while the box keeps its size, so no resize would place it.
+        // The size hints do not depend on the direction.
+        resizeEvent(nullptr);
     } else if (e->type() == ui::MediaChangeEvent::eventType()) {
         updateGeometry();
     }
@@ -320,8 +349,10 @@
 namespace {
 
 // Keeps a scroll area's bars in the colours of the theme in force: the theme is only known once the
-// area is in its window, and it may change. Without a gutter the vertical bar floats over the right
-// edge of the content (whose own insets leave room for it) instead of narrowing it.
+// area is in its window, and it may change. Without a gutter the vertical bar floats over the edge
+// of the content where lines end (whose own insets leave room for it) instead of narrowing it: the
+// right edge, or the left one in a right-to-left area, which is also where Qt puts a bar that has
+// a gutter.
 class ScrollBarStyler final : public QObject {
   public:
     // The class has no Q_OBJECT, so findChild cannot look for it by type. styleScrollArea finds it
@@ -360,15 +391,19 @@
         auto css = [&](const QScrollBar* bar) {
             const QString handle =
                 bar->maximum() > bar->minimum() ? thumb.name(QColor::HexArgb) : QStringLiteral("transparent");
-            // The thumb keeps a gap to the content beside it.
+            // The thumb keeps a gap to the content beside it. The margins run top, right, bottom,
+            // left, and the wide one of 3px faces the content: on the bar's left, or on its right
+            // when the bar stands at the left edge of a right-to-left area.
+            const QString verticalMargin = area_->isRightToLeft() ? QStringLiteral("2px 3px 2px 1px")
+                                                                  : QStringLiteral("2px 1px 2px 3px");
             return QStringLiteral(
-                       "QScrollBar:vertical{background:transparent;width:10px;margin:2px 1px 2px 3px;}"
+                       "QScrollBar:vertical{background:transparent;width:10px;margin:%2;}"
                        "QScrollBar::handle:vertical{background:%1;border-radius:3px;min-height:28px;}"
                        "QScrollBar:horizontal{background:transparent;height:10px;margin:3px 2px 1px 2px;}"
                        "QScrollBar::handle:horizontal{background:%1;border-radius:3px;min-width:28px;}"
                        "QScrollBar::add-line,QScrollBar::sub-line{width:0;height:0;}"
                        "QScrollBar::add-page,QScrollBar::sub-page{background:transparent;}")
-                .arg(handle);
+                .arg(handle, verticalMargin);
         };
         for (QScrollBar* bar : {area_->verticalScrollBar(), area_->horizontalScrollBar()}) {
             const QString sheet = css(bar);
@@ -385,9 +420,10 @@
             floating_->setValue(real->value());
             const QString sheet = css(real);
             if (floating_->styleSheet() != sheet) floating_->setStyleSheet(sheet);
-            // Laid over the right edge: in an area 400 wide the bar starts at 390. It has to be
-            // raised to stay above the viewport.
-            floating_->setGeometry(area_->width() - kBarWidth, 0, kBarWidth, area_->height());
+            // Laid over the edge where lines end: in an area 400 wide the bar starts at 390, or at
+            // 0 when the area is right-to-left. It has to be raised to stay above the viewport.
+            const int x = area_->isRightToLeft() ? 0 : area_->width() - kBarWidth;
+            floating_->setGeometry(x, 0, kBarWidth, area_->height());
             floating_->setVisible(real->maximum() > real->minimum());
             floating_->raise();
         }
@@ -398,7 +434,8 @@
     bool eventFilter(QObject*, QEvent* e) override {
         const auto t = e->type();
         if (t == QEvent::Show || t == QEvent::PaletteChange || t == QEvent::ParentChange ||
-            t == QEvent::Resize || t == ui::MediaChangeEvent::eventType())
+            t == QEvent::Resize || t == QEvent::LayoutDirectionChange ||
+            t == ui::MediaChangeEvent::eventType())
             apply();
         return false;
     }
